The sizes that fillTable accepts are described in three unrelated ways. Device sizes are bytes per build range, command-list sizes are a byte list plus a separate rule for newer builds, and the remaining types are slot counts. Two further constants repeat the largest device and command-list sizes as slots. Supporting another size means keeping these in step by hand. Describe every accepted table size in one place, in one unit, with its builds, and have the compiler reject ambiguous descriptions. The runtime must see no difference: the same requests succeed or are refused, with the same entries written.

I start from what decides whether a table request is accepted. fillTable branches on the type: the device table goes to fillDevice, the command-list table to fillCommandList, and any other type to a loop over kFixedTables that calls fillFixed. Each function has its own size check, and each then makes the same writeRows call. Apart from the older barrier entry, the work is the same three times; only the description of the permitted sizes differs.

The descriptions do not even share a unit. kDeviceSizes holds bytes with a first and a last build. kCommandListSizes holds bytes without builds, and the rule for newer builds sits in a conditional expression in fillCommandList, with 600 as a literal. FixedTable holds slots with only a first build. To answer which sizes a given build may ask for, I have to read three arrays and the code of three functions.

There is duplication as well. kDeviceSlots is 128, which is the last device size of 1024 bytes divided by kEntryBytes, and kCommandListSlots is 75, which is 600 divided by 8. slotsOf uses these constants for the static_assert on rowsInsideTables. If someone adds a larger device size and forgets kDeviceSlots, the assertion checks rows against a stale limit. A valid row in the new slots is then rejected at compile time, for a reason that is not obvious from the size list.

The older barrier entry is a third irregularity. fillCommandList compares the size with kCommandListSizes[0] and then writes kOlderBarriers into slot 68. That is correct only while the smallest size is the first element and has 69 slots. Nothing ties the three facts together: putting a smaller size at the front would move the special case to that size and write slot 68 beyond its end.

I therefore generalise FixedTable into TableLayout, where one element is one size of one table type together with the builds that may ask for it. The existing elements already have type, table, slots and first build in that order. If lastBuild defaults to kNewestBuild, they keep their text and their meaning. The device and command-list sizes become additional elements in front of them.

I choose slots as the unit because writeRows takes a slot count and the rows name slots. The device sizes 976, 992, 1000 and 1024 become 122, 124, 125 and 128. The command-list sizes 552, 560, 568, 584 and 600 become 69, 70, 71, 73 and 75. The runtime still passes bytes, so the lookup multiplies by kEntryBytes, as fillFixed does today. Comparing the product, rather than dividing the request, means that a size which is not a multiple of 8 never matches.

The build rule for command lists turns into data. The four smaller sizes end at kBypassBuild - 1, and the 75-slot size has no upper limit of its own. The older barrier entry becomes an optional finalEntry on the 69-slot layout, written to the last slot after the rows. Slot 68 is slots - 1 there, so the position now follows from the size and no longer has to be stated separately.

A smaller alternative is to keep the three functions and only derive kDeviceSlots and kCommandListSlots from the arrays. That removes the stale limit but leaves three formats and three checks. Another is to give each type its own fill function pointer, which moves the branching without making the sizes comparable. A single array with a single lookup is less code than either, and it is also what makes a compile-time check over all sizes simple.

That check matters because the lookup returns the first match, whereas the present loop over kFixedTables keeps going and lets a later match overwrite the result. With one array, two elements of the same type and size whose builds overlap would be ambiguous. layoutsDistinct compares every ordered pair and fails if one covers the first build of the other. Two ranges overlap exactly when that holds in at least one direction, so checking both orders is enough. Several command-list sizes for the same build remain legal, since their slots differ.

Take a device request at build 110 with 992 bytes. Today find_if selects the element for 108 to 110, the size equals 992, and writeRows gets 992 / 8 = 124 slots. Under the new lines, the 124-slot layout covers build 110 and 124 * 8 is 992, so the same 124 slots are written. With 1000 bytes at build 110, the present code finds the same element and refuses the size. The new lookup finds 125 slots only for builds 111 and 112, so it returns null and fillTable answers DXGI_ERROR_UNSUPPORTED.

For the command list, take 552 bytes at build 113 and then at build 114. At 113, today's code finds 552 in the list, writes 69 slots and then puts the enhancedBarriers entry into slot 68. The new layout does the same through finalEntry. At 114, today's conditional demands 600 and refuses. In the new array the 69-slot layout ends at 113, so no layout matches and the answer is again DXGI_ERROR_UNSUPPORTED, with the table untouched.

The edges need care. A device request past build 118 matches no element today and matches none afterwards. The 96 in the last element of the array still keeps kTableExtendedFeatures96 away from older builds. The refusal for a command-list index of 2 or more has to stay ahead of any write, so I keep it before the lookup. Both refusals return the same code, so it makes no difference which of them applies first.

A few things follow from this. slotsOf becomes the largest slot count of any layout for the table, which gives 128 and 75 as before, and 0 for a table without a layout, so a row for such a table fails the assertion. Rows and layouts now both carry firstBuild and lastBuild, so writeRows and the lookup can share one range test. The standard algorithms disappear from these functions, and with them the need for the algorithm and iterator headers. The handle code after the fill needs no change.

A test should pin the acceptance boundary, not the array. For builds on both sides of each limit, such as 107 and 108, 112 and 113, and 113 and 114, it should request each size and check both the result and that a refused table keeps its bytes. It should also compare slot 68 of a 552-byte command-list table with the enhancedBarriers entry. Those checks should hold for the present code too, which makes them a good guard for a restructuring that must not change any answer.

@@ -1,8 +1,6 @@
 // Filling the runtime's DDI function tables for the negotiated build, and
 // the small device entries that live beside them.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "driver/ddi/ddi-bypass.h"
 #include "driver/ddi/ddi-entry.h"
@@ -146,16 +144,37 @@
 #include "driver/ddi/ddi-tables.def"
 };
 
-// The runtime's table types with one size and the same rows for every
-// build from firstBuild on.
-struct FixedTable {
+// Whether a build lies in the build range of a row or a layout.
+template <class Ranged>
+constexpr bool coversBuild(const Ranged& ranged, std::uint32_t build) {
+  return build >= ranged.firstBuild && build <= ranged.lastBuild;
+}
+
+// One size of one of the runtime's table types, with the builds that may
+// ask for it.
+struct TableLayout {
   UINT type;
   Table table;
   UINT slots;
   std::uint16_t firstBuild;
-};
-
-constexpr FixedTable kFixedTables[] = {
+  std::uint16_t lastBuild = kNewestBuild;
+  Slot finalEntry = nullptr;  // when set, replaces what the rows put in the last slot
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    // A build has one device-table size.
+    {kTableDevice, Table::kDevice, 122, 0, 107},
+    {kTableDevice, Table::kDevice, 124, 108, 110},
+    {kTableDevice, Table::kDevice, 125, 111, 112},
+    {kTableDevice, Table::kDevice, 128, 113, 118},
+    // The runtime picks one of these command-list sizes, from build 114 on
+    // always the largest; the smallest carries the older barrier entry.
+    {kTableCommandList, Table::kCommandList, 69, 0, kBypassBuild - 1, H<enhancedBarriers>},
+    {kTableCommandList, Table::kCommandList, 70, 0, kBypassBuild - 1},
+    {kTableCommandList, Table::kCommandList, 71, 0, kBypassBuild - 1},
+    {kTableCommandList, Table::kCommandList, 73, 0, kBypassBuild - 1},
+    {kTableCommandList, Table::kCommandList, 75, 0},
+    // The other types have one size each.
     {kTableCommandQueue, Table::kCommandQueue, 7, 0},
     {kTableDxgi, Table::kDxgi, 21, 0},
     {kTableVideoDevice, Table::kVideoDevice, 26, 0},
@@ -170,18 +189,15 @@
     {kTableExtendedFeatures96, Table::kExtendedFeatures96, 4, 96},
 };
 
-constexpr UINT kDeviceSlots = 128;
-constexpr UINT kCommandListSlots = 75;
-
+// The slots of a table in its largest size; 0 for a table without a layout.
 constexpr UINT slotsOf(Table table) {
-  if (table == Table::kDevice) return kDeviceSlots;
-  if (table == Table::kCommandList) return kCommandListSlots;
-  for (const FixedTable& fixed : kFixedTables)
-    if (fixed.table == table) return fixed.slots;
-  return 0;
-}
-
-// Every row names a slot inside its table.
+  UINT slots = 0;
+  for (const TableLayout& layout : kTableLayouts)
+    if (layout.table == table && layout.slots > slots) slots = layout.slots;
+  return slots;
+}
+
+// Every row names a slot inside the largest size of its table.
 constexpr bool rowsInsideTables() {
   for (const Row& row : kRows)
     if (row.slot >= slotsOf(row.table)) return false;
@@ -189,19 +205,17 @@
 }
 static_assert(rowsInsideTables());
 
-struct SizeByBuild {
-  std::uint16_t firstBuild;
-  std::uint16_t lastBuild;
-  UINT bytes;
-};
-
-constexpr SizeByBuild kDeviceSizes[] = {{0, 107, 976}, {108, 110, 992}, {111, 112, 1000}, {113, 118, 1024}};
-
-// The runtime picks one of these command-list sizes; the smallest carries
-// the older barrier entry.
-constexpr UINT kCommandListSizes[] = {552, 560, 568, 584, 600};
-constexpr UINT kOlderBarriersSlot = 68;
-constexpr Slot kOlderBarriers = H<enhancedBarriers>;
+// Layouts of one type and size have no build in common, so that a request
+// matches at most one.
+constexpr bool layoutsDistinct() {
+  for (const TableLayout& layout : kTableLayouts)
+    for (const TableLayout& other : kTableLayouts)
+      if (&layout != &other && layout.type == other.type && layout.slots == other.slots &&
+          coversBuild(layout, other.firstBuild))
+        return false;
+  return true;
+}
+static_assert(layoutsDistinct());
 
 constexpr UINT kEntryBytes = 8;  // the runtime's tables hold 64-bit function pointers
 
@@ -215,33 +229,22 @@
 void writeRows(Table which, std::uint32_t build, void* table, UINT count) {
   for (UINT slot = 0; slot < count; ++slot) write(table, slot, nullptr);
   for (const Row& row : kRows)
-    if (row.table == which && row.slot < count && build >= row.firstBuild && build <= row.lastBuild)
+    if (row.table == which && row.slot < count && coversBuild(row, build))
       write(table, row.slot, row.entry);
 }
 
-HRESULT fillDevice(std::uint32_t build, void* table, UINT size) {
-  const SizeByBuild* row =
-      std::find_if(std::begin(kDeviceSizes), std::end(kDeviceSizes),
-                   [&](const SizeByBuild& r) { return build >= r.firstBuild && build <= r.lastBuild; });
-  if (row == std::end(kDeviceSizes) || size != row->bytes) return DXGI_ERROR_UNSUPPORTED;
-  writeRows(Table::kDevice, build, table, size / kEntryBytes);
-  return S_OK;
-}
-
-HRESULT fillCommandList(std::uint32_t build, void* table, UINT size) {
-  if (build >= kBypassBuild ? size != 600
-                            : std::find(std::begin(kCommandListSizes), std::end(kCommandListSizes), size) ==
-                                  std::end(kCommandListSizes))
-    return DXGI_ERROR_UNSUPPORTED;
-  writeRows(Table::kCommandList, build, table, size / kEntryBytes);
-  if (size == kCommandListSizes[0]) write(table, kOlderBarriersSlot, kOlderBarriers);
-  return S_OK;
-}
-
-HRESULT fillFixed(const FixedTable& fixed, std::uint32_t build, void* table, UINT size) {
-  if (build < fixed.firstBuild || size != fixed.slots * kEntryBytes) return DXGI_ERROR_UNSUPPORTED;
-  writeRows(fixed.table, build, table, fixed.slots);
-  return S_OK;
+// The layout of a table the runtime asks for, its size in bytes; null when
+// the build has no such table.
+const TableLayout* findLayout(UINT type, std::uint32_t build, UINT size) {
+  for (const TableLayout& layout : kTableLayouts)
+    if (layout.type == type && layout.slots * kEntryBytes == size && coversBuild(layout, build))
+      return &layout;
+  return nullptr;
+}
+
+void fillLayout(const TableLayout& layout, std::uint32_t build, void* table) {
+  writeRows(layout.table, build, table, layout.slots);
+  if (layout.finalEntry) write(table, layout.slots - 1, layout.finalEntry);
 }
 
 template <class Visit>
@@ -257,18 +260,11 @@
   if (!adapter || !table) return E_INVALIDARG;
   std::uint64_t version = adapter->version.load(std::memory_order_acquire);
   std::uint32_t build = version ? ddiBuild(version) : 8;
-  HRESULT result = DXGI_ERROR_UNSUPPORTED;
-  if (type == kTableDevice) {
-    result = fillDevice(build, table, size);
-  } else if (type == kTableCommandList) {
-    // A third command-list table has no slot; refuse before writing.
-    if (index >= 2) return DXGI_ERROR_UNSUPPORTED;
-    result = fillCommandList(build, table, size);
-  } else {
-    for (const FixedTable& fixed : kFixedTables)
-      if (fixed.type == type) result = fillFixed(fixed, build, table, size);
-  }
-  if (result < 0) return result;
+  // A third command-list table has no slot; refuse before writing.
+  if (type == kTableCommandList && index >= 2) return DXGI_ERROR_UNSUPPORTED;
+  const TableLayout* layout = findLayout(type, build, size);
+  if (!layout) return DXGI_ERROR_UNSUPPORTED;
+  fillLayout(*layout, build, table);
 
   void** handle = nullptr;
   RuntimeTables& tables = *adapter->runtimeTables;
